Tidy up how a trash entry and its .trashinfo are kept together. Today the name of the information file is built separately when it is written, when a failed move takes it back, and when an entry is put back. The loop that looks for a free name also mixes claiming, moving, cleaning up and reporting, with two separate checks for a name already taken. State the naming rule once, and let the loop deal only with choosing names. Results, error numbers, step texts and what is left in the trash must stay as they are.

An entry in the trash has two halves: the entry itself under `files`, and a text file under `info` with the same name plus ".trashinfo". The rule that ties the two names together is currently written out in three functions. `ClaimEntry` builds `infoName`, `MoveIntoTrashFolder` concatenates the suffix again when it removes the information after a failed move, and `PutBackFromTrash` does so once more after a successful restore. If one of these spellings ever drifted from the others, the `Unlink` would miss its target. Nobody would notice, because its return value is ignored in all three places.

The loop in `MoveIntoTrashFolder` is the other awkward part. It picks a candidate name, claims it, moves the file, undoes the claim if the move fails, fills in the result and decides whether to try again. The answer "this name is taken" can come from either `claimed` or `moved`, so `EEXIST` is tested once with `==` and a `continue`, and once with `!=` after the cleanup. Both tests mean the same thing, but a reader has to follow the whole body to see that.

I want two small helpers for the name and its removal, `InfoName` and `DropInfo`, and one function for a single attempt, `MoveInAs`. The attempt claims the name, moves the file, and drops the information if the move fails. It returns a `TrashResult` that already carries the error and the step. The loop then has one question to ask: is `result.error` something other than `EEXIST`? If so, success or failure, that result is the answer.

A shared constant for the suffix would be a smaller step, but it would leave the concatenation in three places and do nothing for the loop. Having the attempt return a plain `int` would also be possible, but the step texts "write the trash information" and "move into the trash" differ, so the loop would need an extra output to know which one applies. `TrashResult` already holds both pieces, and `Failed` already fills them in, so returning it adds no new type.

Take a file named `a.txt` when `info` has no `a.txt.trashinfo` but the move reports `EEXIST`. At present `claimed` is 0, `moved` is `EEXIST`, `a.txt.trashinfo` is unlinked, and the loop goes round for the next `CandidateName`. With the new code `MoveInAs` makes the same claim, gets the same `EEXIST`, calls `DropInfo` for `a.txt`, and returns a result whose error is `EEXIST`, so the loop goes round as well. If the move reports `EXDEV` instead, both versions remove the information file and return `EXDEV` with "move into the trash", the trash path set and `entryName` empty. That matters because `OpenedTrashes::Move` compares the returned error with `EXDEV` to decide whether to open another trash.

The case where no name is free needs some care. The current code sets `trashFolder` before the loop, so the final "find a free name in the trash" failure carries it. In the new code the path is set inside each attempt, and `result` keeps the last attempt's value when the loop ends. `Failed` then overwrites the error and the step, so the outcome is the same. This relies on the loop running at least once, which it does as long as `MaxTaggedAttempts` is not negative.

`ClaimEntry` must still leave an information file alone when `CreateNewFile` fails, since that file may belong to another entry. Its early return stays ahead of any cleanup, and `DropInfo` is reached only once the file is this move's own. For the same reason `MoveInAs` returns straight away on a failed claim and does not call `DropInfo` itself. In `PutBackFromTrash` the information still goes only after the move out has succeeded.

No signature used elsewhere changes, so callers need nothing. Tests should pin down that a name taken in only one of the two folders leads to a tagged name and leaves no stray information file, that a failed move leaves `info` as it was, and that putting an entry back removes its information file.

@@ -93,15 +93,23 @@
     return errno != 0 ? errno : EIO;
 }
 
+// The name in info/ that belongs to `entry` of files/.
+std::string InfoName(const std::string& entry) {
+    return entry + ".trashinfo";
+}
+
+void DropInfo(const TrashFolder& trash, const std::string& entry) {
+    trash.info.Unlink(InfoName(entry));
+}
+
 // Makes `entry` this move's own in info/: its .trashinfo is new. That files/ holds nothing by
 // that name the move itself finds (MoveIn).
 int ClaimEntry(const TrashFolder& trash, const std::string& entry, const std::string& text) {
-    const std::string infoName = entry + ".trashinfo";
     UniqueFd file;
-    if (const int error = trash.info.CreateNewFile(infoName, 0600, file)) return error;
+    if (const int error = trash.info.CreateNewFile(InfoName(entry), 0600, file)) return error;
     int error = WriteWhole(file.Get(), text);
     if (error == 0) error = file.Close();
-    if (error != 0) trash.info.Unlink(infoName);
+    if (error != 0) DropInfo(trash, entry);
     return error;
 }
 
@@ -127,6 +135,23 @@
 TrashResult Failed(TrashResult result, int error, const char* step) {
     result.error = error;
     result.failedStep = step;
+    return result;
+}
+
+// One try under the name `entry`: EEXIST when info/ or files/ has that name already. The
+// .trashinfo stays only when the move succeeds.
+TrashResult MoveInAs(const TrashFolder& trash, const FolderHandle& parent, const std::string& name,
+                     const std::string& entry, const std::string& text) {
+    TrashResult result;
+    result.trashFolder = trash.path;
+    if (const int error = ClaimEntry(trash, entry, text)) {
+        return Failed(result, error, "write the trash information");
+    }
+    if (const int error = MoveIn(trash, parent, name, entry)) {
+        DropInfo(trash, entry);
+        return Failed(result, error, "move into the trash");
+    }
+    result.entryName = entry;
     return result;
 }
 
@@ -191,20 +216,10 @@
                                 const std::string& name, const std::string& fullPath,
                                 std::time_t deletionTime) {
     TrashResult result;
-    result.trashFolder = trash.path;
     const std::string text = TrashInfoText(PathForTrashInfo(trash.topDir, fullPath), deletionTime);
     for (int attempt = 0; attempt <= MaxTaggedAttempts; ++attempt) {
-        const std::string entry = CandidateName(name, attempt);
-        const int claimed = ClaimEntry(trash, entry, text);
-        if (claimed == EEXIST) continue;
-        if (claimed != 0) return Failed(result, claimed, "write the trash information");
-        const int moved = MoveIn(trash, parent, name, entry);
-        if (moved == 0) {
-            result.entryName = entry;
-            return result;
-        }
-        trash.info.Unlink(entry + ".trashinfo");
-        if (moved != EEXIST) return Failed(result, moved, "move into the trash");
+        result = MoveInAs(trash, parent, name, CandidateName(name, attempt), text);
+        if (result.error != EEXIST) return result;
     }
     return Failed(result, EEXIST, "find a free name in the trash");
 }
@@ -275,7 +290,7 @@
 int PutBackFromTrash(const TrashFolder& trash, const std::string& entry, const FolderHandle& parent,
                      const std::string& name) {
     if (const int error = trash.files.MoveNoReplace(entry, parent, name)) return error;
-    trash.info.Unlink(entry + ".trashinfo");
+    DropInfo(trash, entry);
     return 0;
 }
 
